The sandbox can start with programmed faults, but `--falha` is the only way to give them on the command line. It takes one JSON object per use, so a scenario with several faults becomes a long line of quoted JSON that is hard to keep and share.

Add an `--arquivo-falhas` option that reads a JSON file holding one fault or a list of faults. It should combine with `--falha`, whose faults come first. If the file cannot be read or has an invalid fault, the start should fail with a message naming the file and, for a bad fault, its position. Document the option in the help.

At startup, each `--falha` string goes through `nlohmann::json::parse` and then `Falha::deJson`, and the result is appended to `cfg.falhasIniciais`. That is one fault per string. The help says that `POST /falhas` takes an object or a list, and mentions `--falha` as the startup alternative without offering a list there. Anyone who wants a multi-step scenario from the first request must therefore repeat the option and quote each JSON object for the shell, or start the server and post the list afterwards.

The need is a file that can be kept beside a test or a support recipe. Such a file should have the same shape that the help describes for `POST /falhas`, a single object or a list, so that one text can serve both. I add `--arquivo-falhas` with a plain path, held in a `std::string` next to `falhas` and treated as absent when empty.

The obvious alternative is to let `--falha` accept a list too. I avoid it for two reasons. It would not remove the shell quoting, which is the real nuisance. Also, `falhas` is a `std::vector<std::string>`, and CLI11 probably treats a bracketed argument to a vector option as a list of its own and splits it at commas, which would break the JSON before this code sees it. Reading a file avoids both problems and leaves the handling of `--falha` as it is.

The reading goes into a helper, `lerFalhas`, beside the other small functions that precede `main`. It opens the file, parses it, wraps a lone value in a one-element array, and converts the items in order with `Falha::deJson`. That function is declared to throw `std::invalid_argument` for a bad fault. With a list of ten, its message alone would not say which item is wrong, so the helper rethrows it with the path and the one-based position in front. A parse error also gets the path in front, and a file that cannot be opened produces its own message.

Take a file containing `[{"rota":"emitir","tipo":"vazio500","vezes":2},{"rota":"cnpj","tipo":"429"}]`. At present the option does not exist, so the same scenario needs two `--falha` arguments. With the new code, `lerFalhas` returns two faults and both land in `cfg.falhasIniciais`, the `emitir` one first. If the second item had a `tipo` that `deJson` rejects, the start would stop with the path, then `falha 2`, then the text from `deJson`.

Order matters because the injector uses the faults programmed for a route in order. When both options are given, I append the file's faults after those of `--falha`. This way somebody can keep a scenario file and put one extra fault ahead of it for a single run without touching the file. Where the options stand on the command line does not matter, since the file is read after the loop over `falhas`. The help states this order, as it affects which fault a request meets first.

A few edge cases follow from this shape. An empty list is valid and adds no faults. An empty file is not valid JSON, so it is reported as a parse error with the path. A scalar such as `5` is wrapped like an object and handed to `deJson`, which should reject it as fault 1. The file is read before the signal mask is set up and the server is created, so a bad scenario ends the program early, just as malformed JSON in `--falha` already does.

A test should start the sandbox with a two-item list and check through `GET /falhas` that both are programmed in file order, then repeat it with a single object. Another should combine `--falha` with a file for the same route and check that the command-line fault comes first. The failing cases worth pinning down are a missing file, truncated JSON, and a list whose second item is invalid, where the message should contain the path and `falha 2`.

@@ -48,7 +48,10 @@
   GET|PUT /municipios-exigem-im {"municipios":[...]}; GET /documentos;
   GET /requisicoes, GET /requisicoes/ultima, DELETE /requisicoes; PUT /formato-erros {"capitalizado":bool}
 
-Falhas (POST /falhas com um objeto ou uma lista, ou --falha na partida), usadas nas próximas N requisições:
+Falhas (POST /falhas ou --arquivo-falhas com um objeto ou uma lista, ou --falha na partida), usadas nas
+próximas N requisições; na partida, as de --falha vêm antes das de --arquivo-falhas. Exemplo de arquivo:
+  [{"rota":"emitir","tipo":"vazio500","vezes":2}, {"rota":"cnpj","tipo":"429"}]
+Membros de cada falha:
   {"rota":"emitir|eventos|consultarDps|consultarNfse|consultarEvento|cnpj|*", "tipo":..., "vezes":N, ...}
   tipo: erro (codigo, descricao, complemento, status=400) | resposta (status, corpo, contentType)
         atraso (atrasoMs) | travar (atrasoMs, padrão 10 min; depois fecha a conexão) | reset | soltar
@@ -96,6 +99,34 @@
     return municipios;
 }
 
+// Reads the faults of --arquivo-falhas, one JSON object or a list of them, in the order of the
+// file. The errors name the file and, for a bad fault, its position in the list, counted from 1.
+std::vector<quenora::sandbox::Falha> lerFalhas(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo);
+    if (!entrada) {
+        throw std::runtime_error("não foi possível ler " + arquivo.string());
+    }
+    nlohmann::json lista;
+    try {
+        lista = nlohmann::json::parse(entrada);
+    } catch (const nlohmann::json::exception& erro) {
+        throw std::runtime_error(arquivo.string() + ": " + erro.what());
+    }
+    if (!lista.is_array()) {
+        lista = nlohmann::json::array({lista});
+    }
+    std::vector<quenora::sandbox::Falha> falhas;
+    for (const auto& item : lista) {
+        try {
+            falhas.push_back(quenora::sandbox::Falha::deJson(item));
+        } catch (const std::exception& erro) {
+            throw std::runtime_error(arquivo.string() + ": falha " +
+                                     std::to_string(falhas.size() + 1) + ": " + erro.what());
+        }
+    }
+    return falhas;
+}
+
 // Writes to a sibling ".tmp" file and renames it over the target. Both are in the same directory,
 // so the rename replaces the name in one step and a process polling for the file does not find it
 // half written.
@@ -128,6 +159,7 @@
     std::string municipios;
     std::string arquivoPortas;
     std::vector<std::string> falhas;
+    std::string arquivoFalhas;
     long long desvio = 0;
     // Set before the options are declared, so this is the default and --assets overrides it during
     // the parse.
@@ -156,6 +188,8 @@
                    "Alíquota do ISS × 100 quando a DPS não traz pAliq")
         ->capture_default_str();
     app.add_option("--falha", falhas, "Falha programada na partida (JSON, como em POST /falhas)");
+    app.add_option("--arquivo-falhas", arquivoFalhas,
+                   "Arquivo JSON com uma falha ou uma lista de falhas programadas na partida");
     app.add_flag("--verboso", cfg.verboso, "Escreve cada requisição na saída de erro");
     // The macro returns from main by itself when the help is asked for or the arguments are wrong,
     // so nothing below runs in those cases. The variables bound above have their final values only
@@ -191,6 +225,12 @@
             // Malformed JSON throws here, so a mistyped --falha stops the start instead of being
             // ignored.
             cfg.falhasIniciais.push_back(quenora::sandbox::Falha::deJson(nlohmann::json::parse(falha)));
+        }
+        // Appended after those of --falha: faults are used in order, so one typed on the command
+        // line goes ahead of the scenario kept in the file.
+        if (!arquivoFalhas.empty()) {
+            const auto doArquivo = lerFalhas(arquivoFalhas);
+            cfg.falhasIniciais.insert(cfg.falhasIniciais.end(), doArquivo.begin(), doArquivo.end());
         }
 
         // Signals are taken by sigwait below; every thread started later inherits the mask.
